The dialog tests leave two ways of backing out unchecked. Nothing covers an operator who cancels the file choice when saving from the read-back viewer. Nothing covers the window being dismissed while a worker waits for a gang socket either. A wrong result there means a false error box, or a worker carrying on with a socket nobody confirmed.

Please cover both: a cancelled save shows no box and the next save still works, and a dismissed socket choice keeps the current socket, as does one requested afterwards. The existing dismissal test should also check the operator's dismissed state before and after.

The dismissal test runs a worker that shows boxes through the window's operator, and it calls dismiss() from inside the first modal box. It then waits until `returned` is set. That proves the worker is released, but the calls involved give nothing back to the worker, so the test says nothing about an answer. chooseSocket is different, because its return value decides which gang socket the worker goes on with.

The operator's contract is clear on this point. Closing the socket box other than by OK returns `current`, and after dismiss() every later box returns at once with its neutral answer. I want one test that holds both halves. The worker calls chooseSocket(2), and while that box is open the handler selects socket 4 and then calls dismiss(). The worker then calls chooseSocket(3). The expected answers are 2 and 3. An implementation that returned the selected radio would give 4 for the first call, and one that remembered the earlier socket would give 2 for the second. Using different values for the two calls is what separates these mistakes.

Selecting socket 4 before dismissing matters. Without it, the selected socket and the current socket would both be 2, and the test would pass even if dismissal were treated like OK. I also want to know that the second choice never appears on the screen. The test support already has ShowCounter, which counts top-level windows shown with a given title, so I give it "Select Chip in the Sockets" and expect a count of 1 after both calls have returned.

The read-back viewer has a similar gap. Its present test ends with a file that cannot be created and the box "ERROR: Open file error !". An empty answer from the path chooser is a different case, because it stands for a cancel. If the viewer passed that empty path on to saveTo, opening it would probably fail and the operator would get the same error box for having changed their mind. So the new test clicks the save button with an empty answer and expects the chooser to have been asked once and BoxCloser to have seen nothing. BoxCloser also closes an unexpected modal box, so such a failure is reported by the check instead of leaving the test stuck in that box.

A cancel should also leave the viewer usable. The same chooser therefore returns a variable that starts as an empty QString and is later set to a path in the scratch directory. The second click must ask again, which makes the count 2, and must write the LDROM region. ldromRead() describes a 2 KiB LDROM and the viewer gets 0x7FF as the last address, so the file must hold 2048 bytes. I check only the size, since this test is about the cancel and not about the contents.

I considered calling saveTo with an empty string, but that would test the wrong layer: the cancel is decided between the chooser and the write, so the click has to go through the button. For the socket I considered testing SocketChoiceDialog on its own. That would show what the dialog reports after a reject, but not what the waiting worker receives once the operator is dismissed, and the worker's answer is what matters here.

The existing dismissal test gets two small checks on dismissed(): false before the handler is installed, and true once the box has been handled. The first is safe while the worker is already running, because dismiss() is called only by the handler, and the handler runs only when the window's thread processes events. Nothing else in that test needs to change.

One limit remains in the socket test. Both atomics start at 0, which is not a valid socket, so waiting for `later` to become nonzero is a sound sign that the worker is done. If the second choice did open, though, nobody would close it, and worker.join() would block after the five-second wait. The present dismissal test has the same shape, so I keep to it. The comment at the top also has to mention the cancelled save and the dismissed choice, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs: the read-back viewer's tabs, save and CONFIG view, the advanced dialog's
-// checks, and the operator's blocking of a worker while its box is open.
+// checks, the operator's blocking of a worker while its box is open, and what a cancelled
+// save or a dismissed socket choice leaves.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     BoxCloser boxes;
     EXPECT_FALSE(viewer.saveTo(QString::fromStdString(dir.file("missing/dir/x.bin"))));
     EXPECT_EQ(boxes.seen, std::vector<QString>{"ERROR: Open file error !"});
+}
+
+// An empty answer to the file choice is a cancel: no error box, and the next save works.
+TEST(ReadBackViewerTest, CancelledSaveShowsNoBoxAndTheNextOneSaves) {
+    test::ScratchDir dir;
+    ui::ReadBackViewer viewer(ldromRead(), 0x7FF);
+    viewer.tabs()->setCurrentIndex(1);
+    QString answer;
+    int asked = 0;
+    viewer.setSavePathChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    BoxCloser boxes;
+    viewer.saveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.seen.empty());
+
+    answer = QString::fromStdString(dir.file("ldrom.bin"));
+    viewer.saveButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::readBytes(dir.file("ldrom.bin")).size(), 2048u);
 }
 
 // The viewer blocks the worker until it closes, and its "Show CONFIG" opens the part's
@@ -155,10 +178,37 @@
         w.windowOperator().showMessageBox("WARNING", "later", BoxIcon::Warning);  // at once
         returned = true;
     });
+    EXPECT_FALSE(w.windowOperator().dismissed());
     const auto handled = whenModal([&](QWidget*) { w.windowOperator().dismiss(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, 5000));
+    EXPECT_TRUE(w.windowOperator().dismissed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
     worker.join();
+}
+
+// The open choice is rejected whatever is selected in it, and a later one never opens.
+TEST(QtOperatorTest, DismissedSocketChoiceKeepsTheCurrentSocket) {
+    WindowBench bench;
+    ui::MainWindow& w = bench.start();
+    ShowCounter shown("Select Chip in the Sockets");
+    std::atomic<int> interrupted{0};
+    std::atomic<int> later{0};
+    std::thread worker([&] {
+        interrupted = w.windowOperator().chooseSocket(2);
+        later = w.windowOperator().chooseSocket(3);
+    });
+    const auto handled = whenModal([&](QWidget* box) {
+        auto* dialog = qobject_cast<ui::SocketChoiceDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(4);
+        w.windowOperator().dismiss();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.load() != 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(interrupted.load(), 2);
+    EXPECT_EQ(later.load(), 3);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(AdvancedDialogTest, FieldChecksShowTheirMessagesAndRewriteTheField) {
